The irradiance polynomial tests build their coefficient blocks with the fourth float of each row always at zero. A lit colour that wrongly took that float into a channel would therefore still match its expected bytes. We want coverage showing that a non-zero fourth float in any of the ten rows leaves red, green, blue and alpha unchanged, because real irradiance data has a fourth channel that may be filled.

The test helper `Block` holds forty floats, ten rows of four, and its `Set` writes only the first three floats of a row. The fourth keeps the zero from the initialiser. `IrradianceInputsOf` describes the rows as red, green, blue and unread, but a block built with `Set` cannot check the last word. A fourth float of zero adds nothing wherever it ends up, so code that mixed it into a channel would give the same bytes as code that ignored it.

Zero is not guaranteed in practice. `Irradiance` stores four channels per row. `InitByHarmonics` sets the fourth to 0, but `UpdateCoeffs` takes a `COORD4` colour, so lights added that way probably leave something in the fourth channel. The lit colour is specified as red, green, blue and 255, so that value must not show in the result.

I give `Set` a trailing `fourth` parameter that defaults to `0.0f`. Existing three-colour calls then build exactly the blocks they build today, and the comment on the array has to say that zero is now only the default. Writing to `f` with a flat index inside the new test would also work, but it would repeat the stride arithmetic that `Set` exists to hide. Putting a non-zero value into every existing block would be worse, because a failure there would no longer tell a wrong polynomial term from a wrongly read float.

The new test uses the normal bytes (32, -16, 48), that is (0.5, -0.25, 0.75), so that all nine products are non-zero and no row drops out. First, each row in turn carries the fourth float while the constant row holds 0.25, 0.5 and 0.75. Those scale to 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191, with alpha at 255. Row 0 is the constant row itself, so the constant must be set last and must carry the fourth float in that case. Under the present `Set` the same colours yield the same bytes, but with a zero in the fourth place. With the new parameter at 100, a red channel that took in the `kX` row's fourth float would gain 50 and stop at 255 instead of 63.

Both 100 and -100 are needed, because saturation could hide an error in one direction: alpha is already 255, so only a downward pull would show there. Finally, one block fills all ten rows at once. The nine non-constant terms sum to 1.9375, so a constant of 0.25 plus 0.25 per term gives red 0.734375, which becomes 187. Green stays at its constant 0.5 and becomes 127, and blue at 0.125 per term gives 0.2421875, which becomes 61. These coefficients and products are exact in binary, so truncation does not depend on rounding or on the order of the additions.

@@ -36,12 +36,14 @@
 // ---- the polynomial -----------------------------------------------------------------------
 
 struct Block {
-  // Ten rows of four floats, one row per polynomial term. Set leaves the fourth float of a row at
-  // zero.
+  // Ten rows of four floats, one row per polynomial term. Set puts zero in the fourth float of a
+  // row unless a test gives it a value.
   float f[40] = {};
   // The stride of four matches the flat indices used by the member tests below: row 7 red is
   // element 28, row 9 green is element 37.
-  void Set(int row, float r, float g, float b) { f[4 * row] = r, f[4 * row + 1] = g, f[4 * row + 2] = b; }
+  void Set(int row, float r, float g, float b, float fourth = 0.0f) {
+    f[4 * row] = r, f[4 * row + 1] = g, f[4 * row + 2] = b, f[4 * row + 3] = fourth;
+  }
 };
 
 // The normal is three signed bytes in steps of 1/64, so 64 stands for 1.0. It is taken by value,
@@ -86,6 +88,28 @@
     // Row 1 as an example: x * x is 0.25, so red is 0.5 + 0.125 = 0.625, and 159.375 truncates to
     // 159. Shifting by 24 leaves red alone.
     EXPECT_EQ(Colour(b, {32, -16, 48}) >> 24, uint32_t((0.5f + 0.5f * terms[k]) * 255.0f)) << "row " << k;
+  }
+}
+
+// The rows have a fourth channel, which the lit colour ignores: alpha is 255 whatever it holds. Both
+// signs are tried, since a channel already at one end of the clamp hides a push further that way.
+TEST(MeshIrradiance, TheFourthFloatOfARowReachesNoChannel) {
+  // (0.5, -0.25, 0.75): none of the nine products is zero, so no row drops out.
+  const std::vector<int8_t> normal = {32, -16, 48};
+  for (float fourth : {100.0f, -100.0f}) {
+    for (int k = 0; k < 10; ++k) {
+      Block b;
+      b.Set(k, 0, 0, 0, fourth);
+      // Set last, as row 0 is the constant itself: 63.75, 127.5 and 191.25 before truncation.
+      b.Set(Irradiance::kConstant, 0.25f, 0.5f, 0.75f, k == Irradiance::kConstant ? fourth : 0.0f);
+      EXPECT_EQ(Colour(b, normal), (63u << 24) | (127u << 16) | (191u << 8) | 255u) << "row " << k << ", " << fourth;
+    }
+    // Every row at once, beside colours of its own. The nine products add up to 1.9375, so red is
+    // 0.25 + 0.484375 and blue 0.2421875; green has its constant alone.
+    Block full;
+    full.Set(Irradiance::kConstant, 0.25f, 0.5f, 0.0f, fourth);
+    for (int k = 1; k < 10; ++k) full.Set(k, 0.25f, 0.0f, 0.125f, fourth);
+    EXPECT_EQ(Colour(full, normal), (187u << 24) | (127u << 16) | (61u << 8) | 255u) << fourth;
   }
 }
 
